The check on frames that two sprite sheets must both carry compares the pictures as flat runs of pixels. Two frames of different width and height that hold the same run therefore pass as the same picture, although a screen would draw them differently. When the check does fail, it names the frame but not the sheets, the sizes or where the pictures part, so the cause has to be hunted by hand. Make size count as part of the picture, have the failure say what differs and between which sheets, and cover the cutting and comparing with tests on small in-memory images.

The comment at the top of the file promises that a standing exception is held to pictures that agree to the pixel, so that the screen looks the same whichever sheet wins. The check behind that promise is weaker than the wording. `framePixels` reads `x`, `y`, `w` and `h` from the frame's rectangle and walks the rows. It then returns a bare `std::vector<engine::Color4>`. The width and the height are gone by the time the pictures are compared.

That matters because `picture == pictures.front()` only compares two sequences. Take a frame of 2 by 8 pixels and another of 4 by 4, each holding the same sixteen colours in reading order. Both give a vector of sixteen equal elements, so `EXPECT_TRUE` passes. On a screen these are different pictures: the row breaks fall in different places and the shapes are not alike. A likelier case in practice is a plain block of one colour, where any two rectangles of the same area agree in this way.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(picture == pictures.front())` can only report that a boolean is false, followed by the frame name and the `why` text. It does not say which sheets were compared, whether the sizes differ, or whether one pixel or the whole picture is off. Somebody who regenerates one sheet and forgets the other needs exactly those facts, and today has to crop both images by hand to find them.

I want a cut picture to carry its size, and `engine::Image` already does that: it has `width`, `height`, `rgba`, `pixel` and `empty`. So the cropping helper becomes `framePicture` and returns an `engine::Image`. A struct of my own would repeat those members for no gain. Checking only the two rectangles' `w` and `h` beside the old vector comparison would close the size hole, but it would leave the poor message as it is.

The comparison itself goes into `pictureDifference`, which returns a text that is empty when the two pictures agree. If the sizes differ, it returns the two sizes and stops, because pixel positions have no common meaning then. Otherwise it counts the differing pixels and keeps the position and both colours of the first one. The count separates a single stray pixel from a redrawn picture, and the first position gives a place to look. Listing every differing pixel would flood the output for a large frame.

I prefer a returned string to a boolean plus a separate explanation, because the verdict and the message then cannot contradict each other. `EXPECT_EQ(pictureDifference(...), "")` prints the difference as the actual value with no further work. To name the sheets I keep each picture in a pair with its sheet name, and the failure states the first sheet and the one compared with it.

With the 2 by 8 and 4 by 4 example, the present lines find equal vectors and pass, while the new lines give "2x8 against 4x4". For a second example, take two 4 by 4 pictures whose pixel at column 2, row 1 is 6,0,0,255 in one and 6,0,0,254 in the other. The present lines do fail there, but only with a false boolean. The new text is "1 of 16 pixels differ, the first at (2, 1): 6,0,0,255 against 6,0,0,254".

The rectangle's edge cases need care, since an `engine::Image` can be given a size without any pixels. A rectangle with zero or negative `w` or `h` passes the present bounds test when it starts inside the image; the loops then run zero times and the vector stays empty. In `framePicture` I reject those sizes up front and return an empty image, so callers that test `empty()` see the same result as today. The bounds on the four sides keep their meaning: a rectangle may touch the right or bottom edge but may not cross it.

Because a rectangle without area ends in the same empty result, the message that the frame "lies outside its image" is not always true. I word it as having no area or lying outside, both in the comparison of shared frames and in the check on the sect backdrops. That second check calls the cropping helper too, so it has to move to the new function anyway. What it demands of the backdrops does not change.

The helpers now hold enough logic to deserve tests that do not depend on the sheets. The real sheets should agree, so they exercise only the path where no difference is found. I build small images in memory whose red channel counts the pixels in reading order, which makes each expected value easy to work out. In a 4 by 3 image, the 2 by 2 rectangle at (1, 1) must start with red 5 and end with red 10.

The cropping test should also pin rectangles that cross the right edge, the bottom edge and the left edge, as well as one of zero width. It should confirm that the rectangle covering the whole image is accepted. The comparison test should first assert that the 2 by 8 and 4 by 4 images hold identical `rgba` bytes, so that it really covers the case that slips through today. It should then pin the text for one differing pixel, and show that a second differing pixel raises the count while the reported position stays at the first.

For the frames on the exception list, the new check is stricter only where the pixel runs are equal and the sizes are not. The pictures are meant to be the same drawing, so their sizes are probably equal already and the check should keep passing. No production code is involved. The only other thing to bring into line is the opening comment, which should say that the pictures agree in size and in every pixel.

@@ -1,7 +1,7 @@
 // Every frame name has one owner among the sprite sheets of resources/sheets. The frame cache keeps one picture per
 // name and the sheet loaded last wins, so two sheets naming the same frame make a screen's look depend on which
 // screen ran before it. A standing exception is a frame that two sheets must both carry; the check holds it to
-// pictures that agree to the pixel, so whichever sheet wins, the screen looks the same.
+// pictures that agree in size and in every pixel, so whichever sheet wins, the screen looks the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,13 +64,50 @@
   return engine::decodeImage(bytes).value_or(engine::Image{});
 }
 
-std::vector<engine::Color4> framePixels(const engine::Image& image, const json& rect) {
-  std::vector<engine::Color4> pixels;
+// The frame's picture cut out of its sheet's image; empty when the rectangle has no area or lies outside the image.
+engine::Image framePicture(const engine::Image& image, const json& rect) {
   const int x0 = rect.value("x", 0), y0 = rect.value("y", 0), w = rect.value("w", 0), h = rect.value("h", 0);
-  if (x0 < 0 || y0 < 0 || x0 + w > image.width || y0 + h > image.height) return pixels;
+  if (w <= 0 || h <= 0) return {};
+  if (x0 < 0 || y0 < 0 || x0 + w > image.width || y0 + h > image.height) return {};
+  engine::Image picture{w, h, {}};
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) pixels.push_back(image.pixel(x, y));
-  return pixels;
+    for (int x = x0; x < x0 + w; ++x) {
+      const engine::Color4 c = image.pixel(x, y);
+      picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return picture;
+}
+
+std::string sizeText(const engine::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string colorText(engine::Color4 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// What sets two pictures apart, worded for a failure message; empty when they agree in size and in every pixel.
+std::string pictureDifference(const engine::Image& a, const engine::Image& b) {
+  if (a.width != b.width || a.height != b.height) return sizeText(a) + " against " + sizeText(b);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const engine::Color4 ca = a.pixel(x, y), cb = b.pixel(x, y);
+      if (ca == cb) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(ca) + " against " + colorText(cb);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(a.width * a.height) + " pixels differ, the first at " +
+         first;
+}
+
+// A small opaque image whose red channel counts the pixels in reading order, from 0.
+engine::Image numberedImage(int width, int height) {
+  engine::Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(i), 0, 0, 255});
+  return image;
 }
 
 }  // namespace
@@ -97,18 +134,51 @@
 TEST(SheetFrames, AFrameTwoSheetsMustCarryIsTheSamePictureInBoth) {
   const auto sheets = readSheets();
   for (const SharedFrame& shared : kStandingExceptions) {
-    std::vector<std::vector<engine::Color4>> pictures;
+    std::vector<std::pair<std::string, engine::Image>> pictures;  // by sheet name
     for (const std::string& sheet : shared.sheets) {
       auto it = sheets.find(sheet);
       ASSERT_NE(it, sheets.end()) << sheet;
       ASSERT_TRUE(it->second.frames.contains(shared.frame)) << sheet << " " << shared.frame;
       const engine::Image image = decodeFile(it->second.image);
       ASSERT_FALSE(image.empty()) << it->second.image;
-      pictures.push_back(framePixels(image, it->second.frames[shared.frame]));
-      ASSERT_FALSE(pictures.back().empty()) << sheet << " " << shared.frame << " lies outside its image";
+      pictures.emplace_back(sheet, framePicture(image, it->second.frames[shared.frame]));
+      ASSERT_FALSE(pictures.back().second.empty())
+          << sheet << " " << shared.frame << " has no area or lies outside its image";
     }
-    for (const auto& picture : pictures) EXPECT_TRUE(picture == pictures.front()) << shared.frame << ": " << shared.why;
+    for (const auto& [sheet, picture] : pictures)
+      EXPECT_EQ(pictureDifference(pictures.front().second, picture), "")
+          << shared.frame << " in " << pictures.front().first << " and in " << sheet << ": " << shared.why;
   }
+}
+
+TEST(SheetFrames, APictureIsCutFromItsRectangleAndKeepsItsSize) {
+  const engine::Image image = numberedImage(4, 3);
+  const auto cut = [&image](int x, int y, int w, int h) {
+    return framePicture(image, json{{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+  };
+  const engine::Image picture = cut(1, 1, 2, 2);
+  ASSERT_EQ(sizeText(picture), "2x2");
+  EXPECT_EQ(colorText(picture.pixel(0, 0)), "5,0,0,255");
+  EXPECT_EQ(colorText(picture.pixel(1, 1)), "10,0,0,255");
+  EXPECT_EQ(pictureDifference(cut(0, 0, 4, 3), image), "");
+  EXPECT_TRUE(cut(3, 0, 2, 1).empty());
+  EXPECT_TRUE(cut(0, 2, 1, 2).empty());
+  EXPECT_TRUE(cut(-1, 0, 1, 1).empty());
+  EXPECT_TRUE(cut(0, 0, 0, 3).empty());
+}
+
+TEST(SheetFrames, TheComparisonOfPicturesSeesTheirSizeAndEveryPixel) {
+  const engine::Image tall = numberedImage(2, 8), square = numberedImage(4, 4);
+  ASSERT_EQ(tall.rgba, square.rgba);
+  EXPECT_EQ(pictureDifference(tall, square), "2x8 against 4x4");
+  EXPECT_EQ(pictureDifference(square, square), "");
+
+  engine::Image other = square;
+  other.rgba[(1 * 4 + 2) * 4 + 3] = 254;
+  const std::string first = "the first at (2, 1): 6,0,0,255 against 6,0,0,254";
+  EXPECT_EQ(pictureDifference(square, other), "1 of 16 pixels differ, " + first);
+  other.rgba.back() = 0;
+  EXPECT_EQ(pictureDifference(square, other), "2 of 16 pixels differ, " + first);
 }
 
 // The equipment tab and the player detail show a sect's figure on its backdrop "bodybg_<sect>.png" where the figure
@@ -123,6 +193,7 @@
   for (int sect = 1; sect <= 3; ++sect) {
     const std::string frame = "bodybg_" + std::to_string(sect) + ".png";
     ASSERT_TRUE(login->second.frames.contains(frame)) << frame;
-    EXPECT_FALSE(framePixels(image, login->second.frames[frame]).empty()) << frame << " lies outside its image";
+    EXPECT_FALSE(framePicture(image, login->second.frames[frame]).empty())
+        << frame << " has no area or lies outside its image";
   }
 }
